Make waitForData reliable while a telnet stream is still arriving. Today it can return too early when a 255 is the last byte so far, because that byte counts as data although it may open a command. It can also miss bytes that arrive just before the far end closes, and it spins until the limit after the caller has hung up. Each pass also decodes the whole wire again. It should decode only new bytes and stop once nothing more can come. An escaped 255 inside a subnegotiation should no longer end it early, in telnetDecoded either.

The weak spot is the loop in waitForData. It takes a snapshot of the wire, runs telnetDecoded over all of it, and compares the size of the decoded data with count. If that falls short, it asks waitForBytes for one more byte in a slice of 50 milliseconds and starts again from the first byte. The loop is short, but it treats an unfinished stream as if it were a finished one.

The clearest consequence concerns a 255 at the end of the snapshot. telnetDecoded keeps such a byte as data, which is right when the input is complete. During a wait the input is not complete, because TCP may deliver the 255 in one piece and its verb in the next. The byte can then turn out to be half of a command, or half of a doubled 255.

Take a count of 4 and a first piece of a, b, c, 255, followed later by 251, 1, d. The present loop decodes four data bytes from the first piece and returns at once, so a caller who decodes the result sees abc and a stray 255. With the new lines dataSize is 3 after the first piece, so the wait goes on. After the second piece the data is abcd, and the returned wire holds seven bytes.

The second problem is the order of the checks. The wire is copied first, and closedByFarEnd is asked afterwards, under a separate lock. If the last bytes and the close both arrive between those two calls, the loop ends with the older copy and the final bytes are missing from the result. That is an unlucky place to lose data, since waiting for a door's last output is probably the main use of this function.

The third problem appears after the caller hangs up. The predicate in waitForBytes is then true because of hungUp_, so that function returns immediately. The loop in waitForData looks only at closedByFarEnd, which may well be false after a hang-up. If the data is short of count, the loop spins without sleeping and decodes the same bytes again and again until the deadline.

All of these become simple if waitForData trusts what waitForBytes already promises. When I ask for one byte more than I have, a result of the same size means that an end has closed or the time is up. In both cases there is nothing left to wait for in this call. So the loop can pass the whole remaining time, stop when the wire has not grown, and drop its own question about the far end.

That also repairs the lost bytes. The drain thread appends to received_ before a later recv reports the end, and both happen under the mutex. A wait that starts after the close therefore returns every byte, and if that is more than the loop had, the new bytes are decoded and counted before the next wait finds nothing new. I want this dependency written down beside waitForBytes and beside the two places where the flags are set, because a later change there could break it silently.

The other half is the decoder. A walk that looks ahead in the input cannot resume in the middle of a command, so I move the rules into a small class, TelnetDecoder, that takes one byte at a time and keeps its position in state_. waitForData feeds it only the part of the wire that it has not seen. telnetDecoded feeds it the complete input and asks for the finished result. One set of rules then serves both functions.

I considered keeping telnetDecoded as it is and having waitForData subtract one when the wire ends in 255. That test is wrong on its own, because the last 255 may be the second half of a doubled one, or may lie inside a subnegotiation. Telling these apart requires the decoder's state anyway. It would also leave the repeated decoding in place, where a large screen that arrives in many pieces costs a full pass for every piece.

The state machine has to agree with the present results for input that breaks off. A final 255 without a verb still becomes data, but only in finished, not in dataSize. A command such as 255 251 without its option byte leaves those two bytes in commands, because they are stored as soon as the verb is known. An unclosed subnegotiation also goes to commands up to the end of the input, as it does now.

One result of telnetDecoded changes on purpose. The present code looks for the first 255 240 pair after the opening, without regard to a doubled 255 inside the subnegotiation. For the bytes 255 250 24 255 255 240 7 255 240 followed by x, it finds the pair at position 4 and ends there. The 7 then becomes data, and the real closing pair becomes a separate two-byte command. The new decoder pairs the two 255 bytes first, so all nine bytes go to commands and the data is only x. The commands keep the doubled 255, since they hold wire bytes.

A caller can notice one more difference. If a door sends a single undoubled 255 as its very last byte and keeps the connection open, that byte no longer completes the count, and the wait runs to its limit. The returned wire is the same, so a comparison made afterwards still succeeds, only later. I accept this, because at that moment nobody can tell whether the byte is data or the start of a command.

The deadline check stays in the loop condition. Without it, a peer that sends commands without pause could keep the wire growing and the loop running past limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero length. If the time runs out between the condition and that calculation, the value is zero or negative, and wait_for simply checks its predicate and returns.

Tests should pin down the decoder first: the nine-byte subnegotiation above, a final 255, a cut option, and a doubled 255 in plain data. For the wait, a test can write the split command from my example in two pieces through the board's end and expect abcd. Another can hang up with too little data and check that waitForData returns well before its limit. The race with the close is harder to provoke, but a test that writes a known text, closes the board's end and compares the decoded result at least covers that path. The existing end-to-end comparisons through waitForData and telnetDecoded should pass as they are.

@@ -3,8 +3,9 @@
  * thread read the other. That thread also closes the caller's end, on commands sent through a wake
  * pipe, so no other thread closes a socket it is polling. The received bytes and the two end flags
  * are guarded by one mutex and announced through the condition variable. Bytes are stored raw;
- * telnetDecoded separates data from commands afterwards, and waitForData uses it to count data
- * alone.
+ * TelnetDecoder separates data from commands afterwards and can take the stream in pieces.
+ * telnetDecoded feeds it a complete wire; waitForData feeds it what is new after each wait, to
+ * count data alone.
  */
 #include "support/tcp_call.h"
 
@@ -29,6 +30,76 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
+
+// Splits a telnet stream into data and commands. The stream may be fed in pieces cut at any byte;
+// state_ remembers what the last piece left open.
+class TelnetDecoder {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char raw : bytes) take(raw);
+  }
+
+  // Counts settled data alone: a 255 whose next byte has not come yet may still open a command.
+  std::size_t dataSize() const { return stream_.data.size(); }
+
+  // The result if nothing more follows. A 255 that is the very last byte has no verb to judge it by
+  // and is kept as data. A command cut off by the end is in commands as far as it came.
+  TelnetStream finished() const {
+    TelnetStream stream = stream_;
+    if (state_ == State::kVerb) stream.data.push_back(static_cast<char>(kIac));
+    return stream;
+  }
+
+ private:
+  // What the next byte is going to be.
+  enum class State { kData, kVerb, kOption, kSubnegotiation, kSubnegotiationVerb };
+
+  void take(char raw) {
+    const auto byte = static_cast<unsigned char>(raw);
+    switch (state_) {
+      case State::kData:
+        if (byte == kIac) {
+          state_ = State::kVerb;
+        } else {
+          stream_.data.push_back(raw);
+        }
+        break;
+      case State::kVerb:
+        if (byte == kIac) {
+          stream_.data.push_back(raw);
+          state_ = State::kData;
+          break;
+        }
+        stream_.commands.push_back(static_cast<char>(kIac));
+        stream_.commands.push_back(raw);
+        // Verbs from 251 up (WILL, WONT, DO, DONT) carry an option byte: 255 251 1 takes three
+        // bytes, 255 241 takes two.
+        if (byte == kSb) {
+          state_ = State::kSubnegotiation;
+        } else {
+          state_ = byte >= kWill ? State::kOption : State::kData;
+        }
+        break;
+      case State::kOption:
+        stream_.commands.push_back(raw);
+        state_ = State::kData;
+        break;
+      case State::kSubnegotiation:
+        stream_.commands.push_back(raw);
+        if (byte == kIac) state_ = State::kSubnegotiationVerb;
+        break;
+      case State::kSubnegotiationVerb:
+        // Only IAC SE closes it. In 255 255 240 the first two bytes are one escaped 255, and the
+        // 240 after them is an ordinary byte of the subnegotiation.
+        stream_.commands.push_back(raw);
+        state_ = byte == kSe ? State::kData : State::kSubnegotiation;
+        break;
+    }
+  }
+
+  TelnetStream stream_;
+  State state_ = State::kData;
+};
 
 }  // namespace
 
@@ -75,6 +146,8 @@
   return received_;
 }
 
+// Fewer than count bytes come back only when an end has closed or limit has passed; waitForData
+// relies on that to know when to stop.
 std::string TcpCall::waitForBytes(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, limit,
@@ -141,6 +214,7 @@
         ::close(caller_);
         caller_ = -1;
       }
+      // Nothing is received from here on, so every wait for more bytes may end at once.
       hungUp_ = true;
       changed_.notify_all();
       continue;
@@ -150,7 +224,8 @@
     const ssize_t count = recv(caller, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex_);
-    // Errors other than EINTR, such as a reset by the other side, count as closed too.
+    // Errors other than EINTR, such as a reset by the other side, count as closed too. The flag is
+    // set after the last byte was appended, so whoever sees it also finds received_ complete.
     if (count <= 0) {
       ended = true;
       closedByFarEnd_ = true;
@@ -164,49 +239,28 @@
 std::string waitForData(const TcpCall& call, std::size_t count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string wire = call.received();
+  TelnetDecoder decoder;
+  decoder.feed(wire);
   // Counts decoded data, not wire bytes: 10 bytes that include one 3-byte command hold 7 bytes of
   // data, so the wait goes on for a count of 8.
-  while (telnetDecoded(wire).data.size() < count && !call.closedByFarEnd() &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Asks for any new wire byte, in short waits, so that the deadline is looked at again even
-    // when nothing arrives.
-    wire = call.waitForBytes(wire.size() + 1, std::chrono::milliseconds(50));
+  while (decoder.dataSize() < count && std::chrono::steady_clock::now() < deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::size_t seen = wire.size();
+    wire = call.waitForBytes(seen + 1, left);
+    // No new byte means that an end has closed or the time is up.
+    if (wire.size() == seen) break;
+    decoder.feed(std::string_view(wire).substr(seen));
   }
   return wire;
 }
 
-// Walks the bytes once, sorting each into data or commands. Each branch leaves at on the last byte
-// it used, and the loop's increment steps past it.
+// Treats wire as complete: whatever its end leaves open is settled by finished.
 TelnetStream telnetDecoded(std::string_view wire) {
-  TelnetStream stream;
-  for (std::size_t at = 0; at < wire.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(wire[at]);
-    // A 255 that is the very last byte has no verb to judge it by and is kept as data.
-    if (byte != kIac || at + 1 >= wire.size()) {
-      stream.data.push_back(wire[at]);
-      continue;
-    }
-    const auto verb = static_cast<unsigned char>(wire[at + 1]);
-    if (verb == kIac) {
-      stream.data.push_back(wire[at]);
-      ++at;
-    } else if (verb == kSb) {
-      // Takes a subnegotiation through its closing IAC SE, or to the end of the input if that is
-      // absent. For 255 250 24 1 255 240 at position 0, end is 4, stop is 6, and all six bytes go
-      // to commands.
-      const std::size_t end = wire.find(std::string{char(kIac), char(kSe)}, at);
-      const std::size_t stop = end == std::string_view::npos ? wire.size() : end + 2;
-      stream.commands.append(wire.substr(at, stop - at));
-      at = stop - 1;
-    } else {
-      // Verbs from 251 up (WILL, WONT, DO, DONT) carry an option byte: 255 251 1 takes three
-      // bytes, 255 241 takes two. substr shortens a command cut off by the end of input.
-      const std::size_t length = verb >= kWill ? 3 : 2;
-      stream.commands.append(wire.substr(at, length));
-      at += length - 1;
-    }
-  }
-  return stream;
+  TelnetDecoder decoder;
+  decoder.feed(wire);
+  return decoder.finished();
 }
 
 }  // namespace callroll::testkit
